Sorting groups puts "Group 10" before "Group 2", because numbers in names are compared digit by digit. Sort should order numbers in group names by value, still ignoring case, so that numbered groups read naturally. Names differing only in case or leading zeros should keep their order.

Sort hands std::stable_sort a lambda that compares the two names as QString with Qt::CaseInsensitive. That comparison goes character by character, so a number inside a name has no meaning to it. With "Group 10", "Group 2" and "Group 1", the first characters to differ in substance are '1' and '2', so the present order is "Group 1", "Group 10", "Group 2". The store seeds its first groups as "Group 1" and "Group 2", so a user who carries on with that scheme meets this at the tenth group.

I want to keep the comparison as it is and change only the text it sees. A helper, SortKey, builds a key in which each run of the digits 0 to 9 is filled with zeros in front to ShortStringMax characters. Two runs that start at the same place then compare by value, so "Group 2" comes before "Group 10". Converting the runs to integers would need a rule for overflow, since a name can hold a very long run of digits. QCollator has a numeric mode, but it would also bring in locale rules and could move names that contain no digits at all.

Comparing keys is still one plain text comparison, so the lambda remains a valid ordering for std::stable_sort. A name without digits is its own key and sorts against other such names as it does now. Where a digit meets a non-digit, the result is also unchanged, because the padding is itself a digit and the digits are contiguous in the character set. Building keys inside the comparison repeats some work, but MaxGroups is 20, so I see no need to store them.

One result changes besides the intended one. Today "Group 02" always sorts before "Group 2"; with the keys they are equal, and the stable sort leaves them in the order they had. The comment in Sort has to say so. A test should pin down the three-name example, a number in the middle of a name, mixed case such as "group 10" after "Group 2", and the leading-zero pair in both starting orders.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace oq {
+
+namespace {
+
+// The name as Sort compares it: each run of the digits 0 to 9 is filled up with zeros in front to
+// the length of the longest name, so that comparing the texts compares the numbers by value.
+QString SortKey(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i)
+            ++end; // no digit: taken as it is
+        else
+            key += QString(text.mid(i, end - i)).rightJustified(ShortStringMax, QLatin1Char('0'));
+        if (key.isEmpty() || text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            key += text.at(i);
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
 
 QByteArray GroupEditor::GroupNameFromInput(const QString &typed)
 {
@@ -124,9 +149,10 @@
 
 void GroupEditor::Sort()
 {
-    // The stable sort keeps names that differ only in case in the order they had.
+    // The stable sort keeps names that differ only in case, or in the leading zeros of a number,
+    // in the order they had.
     std::stable_sort(Entries.begin(), Entries.end(), [](const QByteArray &a, const QByteArray &b) {
-        return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) < 0;
+        return SortKey(a).compare(SortKey(b), Qt::CaseInsensitive) < 0;
     });
 }
 
